The window-copy figure in the host benchmark covers only zoom x2, although the canvas starts at scale 1 and its copy takes any scale. A slowdown at another zoom would go unnoticed.

Please measure the copy at zooms x1, x2, x3 and x4, each beside a plain loop and with its own ratio. The existing `BM_PaintZoomedX2` and `BM_PaintZoomedX2_Plain` names must keep working for filters.

Larger zooms write more pixels, so the closing table should also give the time per pixel of the finished picture for both sides, after the present columns. The run output may show an item rate for every benchmark.

The window copy is measured by one pair of benchmarks, `BM_PaintZoomedX2` and `BM_PaintZoomedX2_Plain`. Both have the zoom written into them as literals: a window of 640 * 480 pixels, a stride of 640 and a scale of 2. In the plain version the factor 2 also sits inside the loop, in the `to[2 * x]` and `to[2 * x + 1]` stores and in the single `memcpy` that doubles the row. No other zoom can be measured without writing those bodies again.

That leaves a real gap. `Canvas::CopyTo` takes the scale as an argument, and a canvas starts with a scale of 1, so x2 is not even the scale it begins with. An implementation may well treat some scales differently, for instance with a shortcut for x1 or a hand-written loop for x2. Whether it does still has to be checked in the canvas source, but a benchmark of x2 alone says nothing about the other cases either way.

I measure x1 to x4. x1 is the starting scale, x2 keeps the present figure, x3 is an odd factor that does not suit pairwise writes, and x4 gives a 1280 by 960 picture. The display is 320 by 240, so the four pictures hold 76800, 307200, 691200 and 1228800 pixels. Two small `constexpr` functions, `windowWidth` and `windowPixels`, derive the stride and the size from `W`, `H` and the zoom, which replaces the literals 640 and 480.

The plain loop needs the most care, because it is the yardstick. If I passed the zoom to it as a run-time argument, the inner loop would have an unknown length and could become slower than the present pair of stores. The x2 ratio would then look better for the canvas without the canvas having changed. I therefore make the zoom a template argument of `Plain::paint`, so the inner loop has a length fixed at compile time and the compiler can probably unroll it into the same stores as today.

The pixels that the plain loop writes at x2 stay the same. Take a source pixel 0x00123456 at column 10 of row 5. The present loop writes 0xFF123456 to columns 20 and 21 of window row 10, and the `memcpy` repeats that row as row 11. With `ZOOM` equal to 2, the new loop writes the same value to `to[20]` and `to[21]`, and its copy loop runs once, for row 11.

At x3 the same pixel goes to columns 30, 31 and 32 of window rows 15, 16 and 17, with a stride of 960. At x1 the inner loop runs once per pixel and the row-copy loop does not run at all, since `copy` starts at 1 and 1 is not less than 1. The x1 yardstick is then a single pass that copies each pixel and sets its top byte, which is the least work that produces an opaque window picture.

The names decide how the benchmarks are registered. The reporter finds a partner by appending "_Plain" to a figure's full name. The library's usual `Arg` would give names such as `BM_PaintZoomed/2` and `BM_PaintZoomed_Plain/2`, which that lookup cannot join, and it would also drop the name `BM_PaintZoomedX2` that somebody may pass to a filter. Instead I build each name from the zoom and hand it to `benchmark::RegisterBenchmark`. The lookup by name then works unchanged, and the x2 pair keeps both of its names.

Registration through a call has to happen before the benchmarks are selected and run, so `main` does it just ahead of `RunSpecifiedBenchmarks`. Filters then apply to the new pairs as they do to the others. Figures registered with the `BENCHMARK` macro are registered during static initialisation, so the compose figures still come first in the output and the zoom pairs follow in ascending order. In the closing table the map sorts the names, and the single digits 1 to 4 sort correctly.

Four zooms side by side raise a second question, because the times in the table are per picture. A copy at x4 writes four times as many pixels as one at x2, so its time is expected to be about four times as long, and the microsecond columns do not show at a glance whether the copy has become less efficient. The ratio helps against the plain loop but does not compare one zoom with another. A time per pixel does.

To get it, every benchmark counts the pixels of its finished picture with `SetItemsProcessed`, through one helper, `countPixels`. The compose figures count `W * H`, including the one with the blended overlay, because the picture that comes out is still one display frame. The zoom figures count `windowPixels(ZOOM)`. The library turns the count into an `items_per_second` rate over CPU time, the same clock that `GetAdjustedCPUTime` reports, and 1e9 divided by that rate is nanoseconds per pixel.

An example shows the use. Suppose the copy took 614.4 us at x2 and 2457.6 us at x4. The present columns would show only those two times, which look far apart. The new columns would show 2.000 ns for both, since 614400 ns over 307200 pixels and 2457600 ns over 1228800 pixels are the same cost. A shortcut lost at one zoom would stand out as a different number.

The reporter has to keep two numbers per run, so the `times` map becomes a map of a small `Figure` struct. The first four columns of the table keep their order, widths and formats, and the two per-pixel columns come after them, so something that reads the row from the left still finds the same fields. The check for a missing partner or a plain time of zero or less stays, now reading the `time` member. I read the rate only for iteration runs without an error, because a run that stops with an error may not have reached its count.

There are two visible side effects. The console lines of every benchmark gain the library's item rate, and a full run takes longer, because eight window-copy benchmarks run where two do now. A benchmark added later without a pixel count would make the lookup of the rate throw. I accept that, because it shows the omission at once, whereas a made-up per-pixel value would hide it.

A useful check is to run with a filter on `PaintZoomed` and expect four rows in the closing table, X1 to X4, each with a ratio. A filter on `BM_PaintZoomedX2` should still select exactly the canvas figure and its plain partner. For any row, the canvas time divided by the pixel count of that zoom should match the per-pixel column apart from rounding. A separate assertion on `Plain::paint` could pin the row 15 to 17 example at x3, but the timing program itself is not the place for it.

@@ -1,6 +1,7 @@
-// The emulator's picture path: composing a full frame after a flip, and copying it at zoom x2 for the window.
-// Each figure runs beside the plain loop that does the same copies on buffers of its own, and the program
-// ends with the ratio of the two, so that a figure can be judged on any machine.
+// The emulator's picture path: composing a full frame after a flip, and copying it at zooms x1 to x4 for the
+// window. Each figure runs beside the plain loop that does the same copies on buffers of its own, and the
+// program ends with the ratio of the two, so that a figure can be judged on any machine, and with the time
+// per pixel of the finished picture, so that the zooms can be compared with each other.
 #include "SourceHost/host/Canvas.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,16 @@
 
 constexpr int W = 320;
 constexpr int H = 240;
+
+// The window's picture at a zoom: the pixels of one row, and of the whole picture.
+constexpr int windowWidth(int zoom) { return W * zoom; }
+constexpr int windowPixels(int zoom) { return windowWidth(zoom) * H * zoom; }
+
+// Tells the library how many pixels the finished picture of each iteration has; the reporter turns the
+// resulting rate into a time per pixel. Called after the timing loop.
+void countPixels(benchmark::State& state, int pixels) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
 
 // Each value is the index times a constant, masked to the low 24 bits, so the top byte is 0 and
 // neighbouring pixels differ.
@@ -73,6 +84,30 @@
         }
     }
     void flip() { std::memcpy(front.data(), back.data(), back.size() * sizeof(uint32_t)); }
+    // Copies the front buffer, magnified ZOOM times, into `window`, whose rows are windowWidth(ZOOM) pixels
+    // apart. The zoom is a template argument so that the inner loop has a fixed length, as in a loop
+    // written for that zoom alone.
+    template <int ZOOM>
+    void paint(uint32_t* window) const {
+        constexpr int STRIDE = windowWidth(ZOOM);
+        for (int row = 0; row < H; ++row) {
+            uint32_t* to = window + row * ZOOM * STRIDE;
+            const uint32_t* from = front.data() + row * W;
+            for (int x = 0; x < W; ++x) {
+                // Each source pixel fills ZOOM neighbouring window pixels with its top byte forced
+                // to 0xFF.
+                const uint32_t pixel = from[x] | 0xFF000000u;
+                for (int i = 0; i < ZOOM; ++i) {
+                    to[ZOOM * x + i] = pixel;
+                }
+            }
+            // The finished row is then copied to the ZOOM - 1 window rows below it, so at x3 source
+            // row 5 fills window rows 15, 16 and 17.
+            for (int copy = 1; copy < ZOOM; ++copy) {
+                std::memcpy(to + copy * STRIDE, to, STRIDE * sizeof(uint32_t));
+            }
+        }
+    }
 };
 
 void BM_ComposeFullFrame(benchmark::State& state) {
@@ -81,6 +116,7 @@
         frame.canvas.Repaint();
         benchmark::ClobberMemory();
     }
+    countPixels(state, W * H);
 }
 BENCHMARK(BM_ComposeFullFrame);
 
@@ -91,6 +127,7 @@
         plain.flip();
         benchmark::ClobberMemory();
     }
+    countPixels(state, W * H);
 }
 BENCHMARK(BM_ComposeFullFrame_Plain);
 
@@ -104,6 +141,7 @@
         frame.canvas.Repaint();
         benchmark::ClobberMemory();
     }
+    countPixels(state, W * H);
 }
 BENCHMARK(BM_ComposeWithBlendedLayer);
 
@@ -115,42 +153,45 @@
         plain.flip();
         benchmark::ClobberMemory();
     }
+    countPixels(state, W * H);
 }
 BENCHMARK(BM_ComposeWithBlendedLayer_Plain);
 
-void BM_PaintZoomedX2(benchmark::State& state) {
+template <int ZOOM>
+void BM_PaintZoomed(benchmark::State& state) {
     Frame frame;
     // One repaint before timing, so the copy works on a composed frame.
     frame.canvas.Repaint();
-    tdx::PixelBuffer window(640 * 480);
-    for (auto _ : state) {
-        frame.canvas.CopyTo(window.data(), 640, 2);
+    tdx::PixelBuffer window(windowPixels(ZOOM));
+    for (auto _ : state) {
+        frame.canvas.CopyTo(window.data(), windowWidth(ZOOM), ZOOM);
         benchmark::DoNotOptimize(window.data());
     }
-}
-BENCHMARK(BM_PaintZoomedX2);
-
-void BM_PaintZoomedX2_Plain(benchmark::State& state) {
+    countPixels(state, windowPixels(ZOOM));
+}
+
+template <int ZOOM>
+void BM_PaintZoomed_Plain(benchmark::State& state) {
     Plain plain;
     plain.rows();
     plain.flip();
-    tdx::PixelBuffer window(640 * 480);
-    for (auto _ : state) {
-        for (int row = 0; row < H; ++row) {
-            uint32_t* to = window.data() + row * 2 * 640;
-            const uint32_t* from = plain.front.data() + row * W;
-            for (int x = 0; x < W; ++x) {
-                // Each source pixel fills two neighbouring window pixels with its top byte forced
-                // to 0xFF. The finished row is then copied to the next window row, so source row 5
-                // fills window rows 10 and 11.
-                to[2 * x] = to[2 * x + 1] = from[x] | 0xFF000000u;
-            }
-            std::memcpy(to + 640, to, 640 * sizeof(uint32_t));
-        }
+    tdx::PixelBuffer window(windowPixels(ZOOM));
+    for (auto _ : state) {
+        plain.paint<ZOOM>(window.data());
         benchmark::DoNotOptimize(window.data());
     }
-}
-BENCHMARK(BM_PaintZoomedX2_Plain);
+    countPixels(state, windowPixels(ZOOM));
+}
+
+// Registers the pair of one zoom as BM_PaintZoomedX<zoom> and BM_PaintZoomedX<zoom>_Plain. The names end as
+// those of the other pairs do, so the reporter finds the partner in the same way.
+template <int ZOOM>
+void registerZoom() {
+    const std::string name = "BM_PaintZoomedX" + std::to_string(ZOOM);
+    const std::string plainName = name + "_Plain";
+    benchmark::RegisterBenchmark(name.c_str(), BM_PaintZoomed<ZOOM>);
+    benchmark::RegisterBenchmark(plainName.c_str(), BM_PaintZoomed_Plain<ZOOM>);
+}
 
 // Shows every run as the console does and keeps each one's time for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -160,29 +201,41 @@
         for (const Run& run : runs) {
             // Only plain iteration runs without errors are kept; aggregate rows are skipped.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                // Every benchmark here counts its pixels, so the library has their rate per CPU
+                // second.
+                const double pixelRate = run.counters.at("items_per_second");
+                figures[run.benchmark_name()] = Figure{run.GetAdjustedCPUTime(), 1e9 / pixelRate};
             }
         }
     }
     void printRatios() const {
-        std::printf("\n%-28s %12s %12s %8s\n", "figure", "canvas", "plain loop", "ratio");
-        for (const auto& [name, time] : times) {
-            const auto plain = times.find(name + "_Plain");
+        std::printf("\n%-28s %12s %12s %8s %12s %12s\n", "figure", "canvas", "plain loop", "ratio",
+                    "canvas/pixel", "plain/pixel");
+        for (const auto& [name, canvas] : figures) {
+            const auto plain = figures.find(name + "_Plain");
             // Names without a _Plain partner are skipped, as are the _Plain names themselves,
             // since no "_Plain_Plain" entry exists. A zero plain time would make the ratio divide
             // by zero, so it is skipped too.
-            if (plain == times.end() || plain->second <= 0) {
+            if (plain == figures.end() || plain->second.time <= 0) {
                 continue;
             }
             // The +3 skips the "BM_" prefix. These benchmarks keep the default nanosecond unit, so
             // dividing by 1000 gives microseconds.
-            std::printf("%-28s %9.1f us %9.1f us %7.2fx\n", name.c_str() + 3, time / 1000,
-                        plain->second / 1000, time / plain->second);
+            // The times per pixel stay in nanoseconds.
+            std::printf("%-28s %9.1f us %9.1f us %7.2fx %9.3f ns %9.3f ns\n", name.c_str() + 3,
+                        canvas.time / 1000, plain->second.time / 1000,
+                        canvas.time / plain->second.time, canvas.pixelTime,
+                        plain->second.pixelTime);
         }
     }
 
 private:
-    std::map<std::string, double> times;
+    // CPU time in nanoseconds: of one iteration, and of one pixel of the picture it finishes.
+    struct Figure {
+        double time = 0;
+        double pixelTime = 0;
+    };
+    std::map<std::string, Figure> figures;
 };
 
 } // namespace
@@ -194,6 +247,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Registered before the run starts, so that --benchmark_filter applies to them as to the others.
+    registerZoom<1>();
+    registerZoom<2>();
+    registerZoom<3>();
+    registerZoom<4>();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after every benchmark has run, so each figure and its plain partner are both in
